Every program check refills the grid of the "Program Errors" list, even when the user has hidden the list. The check runs after nearly every edit, so a user who works with the list closed pays for a grid that nobody sees.

A hidden list should leave its grid alone, whether the list itself or only its frame is hidden. It should be brought up to date once, when it is shown again, before it takes its size. While hidden, the grid may therefore hold older rows. A list that is not hidden must still follow each check at once, and start-up must show it filled as today.

The listener of the check is ErrorListChanged, and today it has one condition: if gErrorList is set, it calls Refresh. That pointer only says that the list exists. Hiding the list does not destroy it, so after the user closes it every check still refills a grid that is not on the screen.

This matters because the program check runs after nearly every edit, and Refresh refills the grid from gErrorRows. The cost of one refill depends on the number of rows and is probably small, but it recurs on the editing path and buys nothing while the list is closed. The results of the check live in gErrorRows, and the gates before a transfer or a run read those rows and not the grid, so delaying the grid does not delay any decision.

The simplest idea would be to test visibility in ErrorListChanged and skip the call. On its own that is wrong: a list closed during some edits would come back with the rows from before it was closed. The skipped work has to be remembered and done at the moment of showing. So the object that decides must know both that a check has happened and that the list is being shown again.

FrameFollower already receives the second half of that. It filters the events of the frame and of the list, it shows the list when the frame is shown, and it calls Form_Resize there. I extend this class instead of adding a second watcher, and I rename it ErrorListFrame because it no longer only follows. It gets RowsChanged, which marks the grid as old, and FillWhenShown, which calls Refresh if the mark is set and neither widget is hidden.

I considered putting the delay into error_form::Refresh. That would change the meaning of a public method for every caller, and the list would have to inspect its parent to learn about the frame. The pair of widgets is managed here, so the decision belongs here, and Refresh stays an unconditional refill.

The test for hidden needs care. isVisible is false for every child while the main window itself is not shown, for example during start-up or in a test that never shows the window. With isVisible, such a list would stop following the check although nobody hid it. isHidden is true only when the widget itself is not shown, so a list in a main window that is not yet on the screen keeps being refilled at each check, as now. Both widgets have to be asked, because hiding only the frame leaves the list's own isHidden false.

The moment of filling needs two events. When the frame receives QEvent::Show, the present code shows the list if necessary and then calls Form_Resize. I put FillWhenShown between those two steps, so that the resize works on the rows that the user is about to see. QEvent::Show is not sent while the main window is not visible, however, so I also react to QEvent::ShowToParent, which the frame and the list receive when either stops being hidden. The mark is cleared by the first fill, so the second event finds nothing to do.

Take a list closed with 2 rows in its grid, followed by five edits after which gErrorRows holds 7 rows. Under the present lines ErrorListChanged calls Refresh five times, and showing the frame then displays 7 rows. Under the new lines RowsChanged sets stale_ five times and FillWhenShown returns each time because the list is hidden. Showing the frame shows the list, Refresh runs once, the grid has the 7 rows, and Form_Resize follows.

Now take an open list and one edit that adds a row. Today that is one Refresh. With the new lines RowsChanged sets stale_, neither widget is hidden, stale_ goes back to false and Refresh runs once, inside the same call. The user and any code that reads the grid directly after the check get the same result as before. stale_ is cleared before Refresh is called, so an event that arrives during the refill cannot start a second one.

Start-up keeps its explicit Refresh before the list and the frame are shown. The ladder window has checked its program by then, and the list was not there to hear of it, so the mark would not be set. I leave stale_ false initially and let the factory fill the list as it does today, which also keeps the order of filling first and showing afterwards.

Since the class now needs both widgets for its decision, I let it build the frame as well. Its constructor takes the MDI area and the list, and it applies the same window flags, object name and RubberBandMove option that the factory applies today. The factory then creates the list, hands it over, refills it and shows both. The separate global gErrorList is no longer needed, because one QPointer to the ErrorListFrame leads to the list, and two globals could only drift apart.

The lifetime rules stay as the comment describes them. The ErrorListFrame is a child of the list, so it goes when the list goes, and the QPointer to it becomes null. The two widgets are still held as plain QObject pointers and cast with qobject_cast, now in the accessors Frame and List, because they are watched while the main window is destroyed. FillWhenShown checks both results before it uses them. ErrorListWindow still answers nullptr before the list exists and the list itself afterwards, which is what the start-up test compares.

One difference is noticeable from outside: gd1 of a hidden list can hold the rows of an earlier check until the list is shown. Code that wants the current rows regardless of the window should read gErrorRows. Whether any test reads the grid of a closed list still has to be checked. I would not expect it, since the grid is the display and gErrorRows is the data.

A test should close the list, change the program so that the number of rows changes, run CheckProgram, and find the row count of gd1 unchanged. It should then show the frame and expect gErrorRows.size() + 1 rows. A second case should hide only the frame, where the list is never hidden itself and the fill depends on the call before Form_Resize. A third should run a check with the list open and expect the new row count immediately, and the same check in a main window that was never shown guards the choice of isHidden over isVisible.

@@ -22,8 +22,6 @@
 
 namespace {
 
-QPointer<error_form> gErrorList;
-
 QWidget* FrameOf(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
 
 // The list lives in a frame of the main window's MDI area. Hiding the list itself (its close
@@ -31,35 +29,75 @@
 // inside it again, so that the two never disagree. The two are also watched while the main
 // window is destroyed, when each is no longer of its own class: they are held as plain
 // objects and cast with qobject_cast, which then gives null.
-class FrameFollower : public QObject {
+//
+// The check runs after nearly every edit. Its rows go into the grid at once unless the list or
+// its frame is hidden; a hidden list only notes that its grid is old, and is filled once when
+// it is shown again.
+class ErrorListFrame : public QObject {
 public:
-    FrameFollower(QMdiSubWindow* frame, error_form* list) : QObject(list), frame_(frame), list_(list) {
+    // Puts `list` into a new frame of `area`; both are still hidden then.
+    ErrorListFrame(QMdiArea* area, error_form* list) : QObject(list), list_(list) {
+        // A titled tool frame without control box, minimise or maximise button.
+        QMdiSubWindow* frame =
+            area->addSubWindow(list, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        frame->setObjectName("error_form_frame");
+        frame->setOption(QMdiSubWindow::RubberBandMove, false);
+        frame_ = frame;
         frame->installEventFilter(this);
         list->installEventFilter(this);
+    }
+
+    // nullptr once the widget is being destroyed.
+    QMdiSubWindow* Frame() const { return qobject_cast<QMdiSubWindow*>(frame_.data()); }
+    error_form* List() const { return qobject_cast<error_form*>(list_.data()); }
+
+    // A check has refilled gErrorRows.
+    void RowsChanged() {
+        stale_ = true;
+        FillWhenShown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_.data() && event->type() == QEvent::HideToParent) {
-            auto* frame = qobject_cast<QMdiSubWindow*>(frame_.data());
+            auto* frame = Frame();
             if (frame && frame->isVisible()) frame->hide();
         }
         if (watched == frame_.data() && event->type() == QEvent::Show) {
-            if (auto* list = qobject_cast<error_form*>(list_.data())) {
+            if (auto* list = List()) {
                 if (list->isHidden()) list->show();
+                // Before the resize, which then works on the rows the user gets to see.
+                FillWhenShown();
                 list->Form_Resize();
             }
         }
+        // Sent when the frame or the list stops being hidden, also while the main window is
+        // not visible (no Show event comes then).
+        if (event->type() == QEvent::ShowToParent) FillWhenShown();
         return false;
     }
 
 private:
+    // isHidden, not isVisible: a list in a main window that is not shown yet is not hidden.
+    void FillWhenShown() {
+        auto* frame = Frame();
+        auto* list = List();
+        if (!stale_ || !frame || !list || frame->isHidden() || list->isHidden()) return;
+        stale_ = false;
+        list->Refresh();
+    }
+
     QPointer<QObject> frame_;
     QPointer<QObject> list_;
+    // A check has run since the grid was filled.
+    bool stale_ = false;
 };
 
+// Goes with the list, whose child it is.
+QPointer<ErrorListFrame> gErrorListFrame;
+
 void ErrorListChanged() {
-    if (gErrorList) gErrorList->Refresh();
+    if (gErrorListFrame) gErrorListFrame->RowsChanged();
 }
 
 void ErrorListHidden() {
@@ -89,13 +127,14 @@
 
 }  // namespace
 
-error_form* ErrorListWindow() { return gErrorList.data(); }
+error_form* ErrorListWindow() { return gErrorListFrame ? gErrorListFrame->List() : nullptr; }
 
 void RegisterSimulationWindows() {
     // The runs: With PC, With Device and their end, with the Simulate IO panel.
     RegisterSimulationRunWindows();
     ConnectCompilerToLink();
-    // The editor installs the palette marks of the check; the list's repaint is this window's.
+    // The editor installs the palette marks of the check; the list's repaint is this window's
+    // (put off while the list is hidden).
     // Installed once for the program; registering again replaces the first listeners.
     static HookConnections installed;
     installed.clear();
@@ -109,7 +148,7 @@
     auto& children = ChildWindows();
     installed += children.afterStartup.Add(ChildWindowFactories::kStartupActivateLadder, &KeepLadderActive);
     installed += children.afterStartup.Add(ChildWindowFactories::kStartupErrorListSize, [](MainWindowHost& main) {
-        if (gErrorList) gErrorList->Form_Resize();
+        if (auto* list = ErrorListWindow()) list->Form_Resize();
         KeepLadderActive(main);
     });
     ChildWindows().errorList = [](MainWindowHost& main) -> QWidget* {
@@ -117,17 +156,11 @@
         gstrCompilerDumpFolder = gstrProgramFolder;
         auto* list = new error_form;
         list->onHidden = &ErrorListHidden;
-        // A titled tool frame without control box, minimise or maximise button.
-        QMdiSubWindow* frame =
-            main.ChildArea()->addSubWindow(list, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        frame->setObjectName("error_form_frame");
-        frame->setOption(QMdiSubWindow::RubberBandMove, false);
-        new FrameFollower(frame, list);
-        gErrorList = list;
+        gErrorListFrame = new ErrorListFrame(main.ChildArea(), list);
         // The ladder window was loaded first and has checked its program already.
         list->Refresh();
         list->show();
-        frame->show();
+        gErrorListFrame->Frame()->show();
         return list;
     };
 }
